The print screenshot program always finishes with status 0 once its set-up call returns, even when a picture is missing. If the "Propriétés" window or the output file chooser does not open, nothing says so, and a picture that cannot be written still has its title printed as if it were there. A script therefore cannot trust the folder.

The run should name on the error output the pictures it failed to produce and exit with 1. It should expect both dialog tabs, at least one properties tab and the chooser. One window failing to open must not spoil the next, and an unexpected dialog in its place should be closed.

The program exists to leave a known set of pictures in a folder, yet its result does not depend on whether they are there. `main` ends with `return 0` straight after `Dialogs().PrinterSetup(nullptr)`. `Save` ignores the boolean that `QPixmap::save` returns and prints the file name and window title in either case. The two timer callbacks for the secondary windows simply return when they do not find what they expect. Each of these is a silent way to lose a picture.

Take a folder `out` that cannot be written. Today `Save` prints `out/print_dialog.png` with the dialog's title on the standard output, does the same for the other pictures, and the program exits with 0. With the change, no title is printed for a file that was not written. Instead the error output carries `out/print_dialog.png: not drawn` and a similar line for each other picture, and the status is 1. Status 2 stays reserved for a missing argument.

The second weakness is in how the secondary windows are caught. A free-standing `QTimer::singleShot` of 300 ms is armed before the click on `properties`, and it outlives that click when no window opens. If the click opens nothing, it returns at once, the second timer is armed, and the click on `fileBrowser` opens the chooser. The first timer then fires probably just before the second. It finds a `QFileDialog`, which is also a `QDialog` and is not `d`, finds presumably no tab widget in it, and calls `reject()`. The chooser is closed before it is drawn, so one missing window costs two pictures.

I could add an error message at each early return, but that would still miss the cases where no callback runs at all, for instance when `PrinterSetup` returns before the first timer fires. It is safer to start from what is expected and strike off what succeeds. A list named `missing` holds the expected paths from the start. `Save` removes a path just before it tries to write it and puts it back if the write fails. Whatever remains when `PrinterSetup` returns was not produced, whatever the reason. This also covers a picture outside the initial list, such as a second properties tab whose file cannot be written, because a failed write adds its path.

The number of properties tabs is not fixed in the code: the loop runs up to `tabs->count()`. I therefore expect only `print_properties_1.png` beforehand, since a properties window without a single picture is clearly a failure. Requiring a second tab would tie the status to a count that may vary with the printer or the Qt build. The expected names must equal the strings that `Save` receives, so they are built from the same `dir` with the same separator and extension.

For the windows, I put the wait and the click into one helper, `DrawOpened`, with a `QTimer` on its stack. Both clicks already have to block until their window closes, since the present code goes on to the next step, and finally to `d->reject()`, straight after them. The local timer therefore lives as long as the opened window and is destroyed when the click returns. In the example above, a `properties` click that opens nothing now takes its timer with it. The chooser is drawn as usual, and only `print_properties_1.png` is reported.

The helper must also deal with a window of the wrong type. Today the second callback returns if the active modal widget is not a `QFileDialog`, which leaves that window open with nobody to close it, so the click would not return. I first cast to `QDialog`, draw only if the window is of the wanted type, and reject it in both cases, except when it is `d` itself. The run then reaches its report instead of hanging. A button that is not found is skipped, where today the call to `click()` would go through a null pointer, and its picture is reported like any other.

What a good run gives should stay as it is: the same file names, the same title lines, the same 300 ms delay before drawing, and the 800 ms wait for the folder's sizes and dates. The comment at the head of the program needs to state the new exit status, because a calling script will rely on it. I leave older pictures in the folder alone: deleting files there is a separate decision, and the error output already says which ones this run did not renew.

A check of this should pin down three things. A normal run exits with 0 and writes nothing of its own about missing pictures. A run into an unwritable folder exits with 1 and names the four expected pictures at least. If the properties window does not open, `print_file.png` is still produced, while the status is 1. The last case probably needs a temporary change of the button name to provoke it, since the dialog normally provides that button.

@@ -2,7 +2,10 @@
 // dialog with its two tabs, its "Propriétés" window (each tab) and the chooser of its output file,
 // drawn into FOLDER as print_dialog.png, print_dialog_options.png, print_properties_N.png and print_file.png (their titles
 // are printed, the virtual display drawing no frames).
+// A picture that could not be drawn or written is named on the error output, and the exit status
+// is then 1.
 //   shots_print FOLDER
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -22,10 +25,33 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+QStringList missing;  // the pictures expected and not drawn yet, and those that could not be written
+
 void Save(QWidget* w, const QString& file) {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  w->grab().save(file);
+  missing.removeAll(file);
+  if (!w->grab().save(file)) {
+    missing << file;
+    return;
+  }
   std::printf("%s: %s\n", qPrintable(file), qPrintable(w->windowTitle()));
+}
+
+// Clicks a button of d that opens a modal window, has draw take its pictures and closes it. The
+// timer ends with the click: a window that does not open leaves nothing behind to close the next.
+template <class Window, class Draw>
+void DrawOpened(QDialog* d, QAbstractButton* button, Draw draw) {
+  if (!button) return;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!opened || opened == d) return;
+    if (auto* w = qobject_cast<Window*>(opened)) draw(w);
+    opened->reject();  // even an unexpected one, or the click would never return
+  });
+  timer.start(300);
+  button->click();
 }
 }  // namespace
 
@@ -37,6 +63,9 @@
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
+  // The properties have one tab at least; how many more is up to the dialog.
+  for (const char* name : {"print_dialog", "print_dialog_options", "print_properties_1", "print_file"})
+    missing << dir + "/" + name + ".png";
   QTemporaryDir files;
   QFile old(files.filePath("ancienne liste.pdf"));
   if (old.open(QIODevice::WriteOnly)) old.write(QByteArray(9350, '%'));
@@ -56,29 +85,22 @@
       tabs->setCurrentIndex(1);
       Save(d, dir + "/print_dialog_options.png");
     }
-    QTimer::singleShot(300, [&, d] {
-      auto* p = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!p || p == d) return;
+    DrawOpened<QDialog>(d, d->findChild<QPushButton*>("properties"), [&](QDialog* p) {
       auto* tabs = p->findChild<QTabWidget*>();
       for (int i = 0; tabs && i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         Save(p, dir + QString("/print_properties_%1.png").arg(i + 1));
       }
-      p->reject();
     });
-    d->findChild<QPushButton*>("properties")->click();
-    QTimer::singleShot(300, [&] {
-      auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!f) return;
+    DrawOpened<QFileDialog>(d, d->findChild<QToolButton*>("fileBrowser"), [&](QFileDialog* f) {
       QEventLoop wait;  // the folder's sizes and dates come a little later
       QTimer::singleShot(800, &wait, &QEventLoop::quit);
       wait.exec();
       Save(f, dir + "/print_file.png");
-      f->reject();
     });
-    d->findChild<QToolButton*>("fileBrowser")->click();
     d->reject();
   });
   Dialogs().PrinterSetup(nullptr);
-  return 0;
+  for (const QString& file : missing) std::fprintf(stderr, "%s: not drawn\n", qPrintable(file));
+  return missing.isEmpty() ? 0 : 1;
 }
